Several checks in the NVMe answers tests pass even when the drive has not done what they claim. A read that fails still hands back zeros, which is what the tests expect after a format. A request that the miniport turns away can look like a successful command. The over-MDTS write carries the same leading blocks as the write before it, so a partial write goes unnoticed. These checks should fail in such cases, so that a pass is evidence about the drive. A read one block beyond MDTS should also be covered, with Invalid Field expected.

The weakness starts in how a request becomes a result. Send expects only that sent.ok is true, which says that DeviceIoControl accepted the call. StatusOf then takes the status from DW3 of the completion entry, and Data copies the bytes behind NVME_PASS_THROUGH_DATA_OFFSET. Data looks at neither the completion status nor the miniport's ReturnCode, so a caller that goes through Data never learns whether the command worked.

That matters because OfaRequest starts from a zeroed buffer. A read that the drive refuses most likely leaves the data area as it went out, and Data returns it as if the drive had sent it. Take Read(7, 2) after a successful format, where the test expects Bytes(data.size(), 0). If that read ended with kInvalidField, the present code would still return zeros for both blocks, and the check that the format erased them would pass. The same holds for the one block read at mdtsBlocks, and for the crypto erase bit from Identify, which is expected to be 0x00 when the setting is off.

StatusOf has a related blind spot. The miniport has its own ReturnCode, and a request it cannot map comes back with NVME_IOCTL_PRP_TRANSLATION_ERROR. The completion entry of such a request is probably still zero, because no controller filled it in. StatusOf then gives SCT 0 and SC 0, which equals kSuccess. A Write stopped by the miniport would therefore satisfy an expectation of kSuccess although nothing reached the drive.

The third problem is in the MDTS part of the transfer test. The accepted write sends data without its last block, and the refused write sends the whole of the same data. Only the block at mdtsBlocks is read afterwards. With kMdtsBytes at 2 MiB and 512-byte blocks, mdtsBlocks is 4096, so a controller that stored blocks 0 to 4095 and then answered Invalid Field would pass. Even reading those blocks back would not help, because both writes carry identical bytes there. The comment that the refused write wrote nothing claims more than the check proves.

For the reads I put the check where the data is taken out. Receive replaces Data: it sends the command, expects kSuccess and then returns the bytes. Read, Identify and LogPage all go through it, so the test bodies need no status check of their own for data they consume. The alternative is to have each test inspect the request before using its data, but that is easy to forget and would make the one-line comparisons clumsy. The failure message carries the opcode, because otherwise a failure inside the shared helper would not say which command went wrong.

A status check alone still trusts a completion that says success without any data having moved. Receive therefore sends the data area filled with kUnmoved, which is 0xEE, instead of zeros. If the drive reports success and leaves the area untouched, Read(7, 2) after a format returns 0xEE bytes and the comparison with zeros fails. A read that really delivers zeros overwrites the filler and passes as before. This relies on the route treating the area as output for a command from the device, which is what the direction field says.

In StatusOf I tie success to the miniport's own result. When the completion reads as kSuccess, ReturnCode must be NVME_IOCTL_SUCCESS. I deliberately do not demand that for every status. When the controller itself refuses a command, its status is in the completion entry, and whether the miniport also sets a nonzero ReturnCode is a separate question that these tests do not need to settle. For a request with ReturnCode 0xF and an empty completion entry, the present code returns kSuccess silently, while the new code returns the same value but records a failure.

I considered checking ReturnCode in Send instead. That would cover every caller, but it would also apply to commands that are meant to be refused, and so would bring in exactly the assumption I want to avoid. Keeping the condition in StatusOf limits it to the one value that is ambiguous. Receive benefits too, since it takes its status from there.

The format loop needs one more precondition. It asserts that Write(7, data) succeeds, but it does not confirm that the blocks hold data before the format runs. If the write were acknowledged and lost, zeros after a successful format would prove nothing. Reading the two blocks back first makes the later zeros evidence of an erase. I use ASSERT_EQ there because the rest of the case is meaningless without the data.

For the MDTS test I give the two writes different seeds, 0x17 and 0x52. Pattern adds its seed to the same ramp, so no byte of the refused payload equals the one already in its place. Afterwards I read the first mdtsBlocks blocks and compare them with what was kept, and I still read the block beyond and expect zeros. The first of these reads is exactly MDTS long, the same length as the write that is expected to succeed, so it should be accepted as well.

The same section can also pin the limit from the read side. A read of mdtsBlocks + 1 blocks is sent directly with Send, because Receive expects success, and its status must be kInvalidField. The controller's declared limit covers any command that moves more data, not just writes. I do not check the data area of that refused read, since what the miniport copies back for a refused command is not something I want to fix here.

The read at the adapter's maximum gets a status check beside its ReturnCode check. At present the test shows that the miniport accepted adapterBlocks blocks, but not that the drive completed the read. Keeping the request in a variable lets both results be tested, and the existing ReturnCode expectation stays. All of this sharpens the tests only, and the behaviour they expect from a correct drive is unchanged.

@@ -30,6 +30,7 @@
 constexpr DWORD kDefaultAdapter = 128 * 1024;  // "max_transfer_length" unset
 constexpr DWORD kLargeAdapter = 4 * 1024 * 1024;
 constexpr size_t kFnaAt = 524;  // Identify Controller: Format NVM Attributes
+constexpr BYTE kUnmoved = 0xEE;  // what a data area holds until the drive fills it
 
 struct Status {
   BYTE sct = 0;
@@ -72,13 +73,26 @@
     EXPECT_TRUE(sent.ok) << sent.error;
     return request;
   }
+  // The drive's status. The completion entry of a request the miniport turned
+  // away is still zero, which reads as success: success counts only when the
+  // miniport reports it too.
   static Status StatusOf(const Bytes& request) {
     const DWORD dw3 =
         Get<NVME_COMPLETION_ENTRY>(request, offsetof(NVME_PASS_THROUGH_IOCTL, CplEntry))
             .DW3.AsUlong;
-    return {static_cast<BYTE>((dw3 >> 25) & 7), static_cast<BYTE>(dw3 >> 17)};
-  }
-  static Bytes Data(const Bytes& request, size_t bytes) {
+    const Status status{static_cast<BYTE>((dw3 >> 25) & 7), static_cast<BYTE>(dw3 >> 17)};
+    if (status == kSuccess) {
+      EXPECT_EQ(ReturnCode(request), DWORD{NVME_IOCTL_SUCCESS})
+          << "the miniport did not pass the command on";
+    }
+    return status;
+  }
+  // The data of a command that must succeed. Its data area goes out filled
+  // with kUnmoved, so that zeros in the result are the drive's.
+  Bytes Receive(DWORD queue, const NVME_COMMAND& command, DWORD bytes) {
+    const Bytes request =
+        Send(queue, command, NVME_FROM_DEV_TO_HOST, bytes, Bytes(bytes, kUnmoved));
+    EXPECT_EQ(StatusOf(request), kSuccess) << "opcode " << command.CDW0.OPC;
     const auto* at = request.data() + NVME_PASS_THROUGH_DATA_OFFSET;
     return Bytes(at, at + bytes);
   }
@@ -89,18 +103,12 @@
                          NVME_FROM_HOST_TO_DEV, count * kBlock, blocks));
   }
   Bytes Read(DWORD lba, DWORD count) {
-    return Data(Send(NVME_IO_QUEUE, Command(kRead, 1, lba, 0, count - 1), NVME_FROM_DEV_TO_HOST,
-                     count * kBlock),
-                count * kBlock);
-  }
-  Bytes Identify() {
-    return Data(Send(NVME_ADMIN_QUEUE, Command(kIdentify, 0, 1), NVME_FROM_DEV_TO_HOST, 4096),
-                4096);
-  }
+    return Receive(NVME_IO_QUEUE, Command(kRead, 1, lba, 0, count - 1), count * kBlock);
+  }
+  Bytes Identify() { return Receive(NVME_ADMIN_QUEUE, Command(kIdentify, 0, 1), 4096); }
   Bytes LogPage(BYTE id, DWORD bytes) {
-    return Data(Send(NVME_ADMIN_QUEUE, Command(kGetLogPage, 0xFFFFFFFF, id | (bytes / 4 - 1) << 16),
-                     NVME_FROM_DEV_TO_HOST, bytes),
-                bytes);
+    return Receive(NVME_ADMIN_QUEUE,
+                   Command(kGetLogPage, 0xFFFFFFFF, id | (bytes / 4 - 1) << 16), bytes);
   }
   // SMART data units read (thousands of blocks) and host read commands.
   std::pair<ULONGLONG, ULONGLONG> ReadCounters() {
@@ -144,6 +152,7 @@
       SCOPED_TRACE(c.name);
       const Bytes data = Pattern(2, 0x31);
       ASSERT_EQ(Write(7, data), kSuccess);
+      ASSERT_EQ(Read(7, 2), data);  // there to erase: zeros below are the format's
       const Bytes formatted =
           Send(NVME_ADMIN_QUEUE, Command(kFormat, 1, c.cdw10), NVME_NO_DATA_TX, 0);
       EXPECT_EQ(StatusOf(formatted), c.status);
@@ -183,16 +192,26 @@
                  (adapterBlocks + 1) * kBlock, (adapterBlocks + 1) * kBlock);
   ASSERT_TRUE(Ioctl(port_->Get(), IOCTL_SCSI_MINIPORT, beyondAdapter).ok);
   EXPECT_EQ(ReturnCode(beyondAdapter), DWORD{NVME_IOCTL_PRP_TRANSLATION_ERROR});
-  EXPECT_EQ(ReturnCode(Send(NVME_IO_QUEUE, Command(kRead, 1, 0, 0, adapterBlocks - 1),
-                            NVME_FROM_DEV_TO_HOST, adapterBlocks * kBlock)),
-            DWORD{NVME_IOCTL_SUCCESS});
+  const Bytes largest = Send(NVME_IO_QUEUE, Command(kRead, 1, 0, 0, adapterBlocks - 1),
+                             NVME_FROM_DEV_TO_HOST, adapterBlocks * kBlock);
+  EXPECT_EQ(ReturnCode(largest), DWORD{NVME_IOCTL_SUCCESS});
+  EXPECT_EQ(StatusOf(largest), kSuccess);
 
   Open([](nlohmann::json& model) { model["max_transfer_length"] = kLargeAdapter; });
   const DWORD mdtsBlocks = kMdtsBytes / kBlock;
-  const Bytes data = Pattern(mdtsBlocks + 1, 0x17);
-  EXPECT_EQ(Write(0, Bytes(data.begin(), data.end() - kBlock)), kSuccess);
-  EXPECT_EQ(Write(0, data), kInvalidField);
-  EXPECT_EQ(Read(mdtsBlocks, 1), Bytes(kBlock, 0));  // the refused write wrote nothing
+  const Bytes kept = Pattern(mdtsBlocks, 0x17);
+  // The same ramp from another seed: every byte differs from the kept one in
+  // its place, so a partly stored write shows.
+  const Bytes refused = Pattern(mdtsBlocks + 1, 0x52);
+  EXPECT_EQ(Write(0, kept), kSuccess);
+  EXPECT_EQ(Write(0, refused), kInvalidField);
+  // The refused write wrote nothing, neither within MDTS nor beyond it.
+  EXPECT_EQ(Read(0, mdtsBlocks), kept);
+  EXPECT_EQ(Read(mdtsBlocks, 1), Bytes(kBlock, 0));
+  // A read one block beyond MDTS is refused as the write is.
+  const Bytes beyondMdts = Send(NVME_IO_QUEUE, Command(kRead, 1, 0, 0, mdtsBlocks),
+                                NVME_FROM_DEV_TO_HOST, (mdtsBlocks + 1) * kBlock);
+  EXPECT_EQ(StatusOf(beyondMdts), kInvalidField);
 }
 
 TEST_F(NvmeAnswersTest, SelfTestAbortEndsTheRunningTestAsAborted) {
